The money manager keeps quiet about setup mistakes and money that goes missing. A duplicate component is removed without a word, and an unset balance text or money panel goes unmentioned. Because the balance is a 32-bit float, a change to a very large balance can also round off by a whole unit or more, with no trace.

In developer mode, I want a readable message on standard error for each of these cases, with the names or amounts needed to find the cause. Outside developer mode nothing should be printed, and balances must come out exactly as they do now.

Several things can go wrong in `MoneyManager` today without any sign. `OnCreate` returns at once when `Claim` refuses the component, so a scene with two managers loses one silently. `OnStart` loads the balance and calls `UpdateCurrentMoney`, but never mentions that `moneyText` or `moneyUIPanel` has no live target. Both handles are set in the editor, so forgetting one is an easy mistake, and all the developer sees is a label or a pulse that does nothing.

The third case concerns the balance itself. `ChangeMoney` adds `delta` to the stored float and writes the sum back, and `MoneyCollected` does the same with an int cast to float. From 16,777,216 upward a 32-bit float can no longer hold every whole number, so the sum is rounded to a neighbour. With a balance of 16,777,216 and a `delta` of 1, the present code stores 16,777,216 again: the payout disappears. The developer cheat adds 10,000,000 at a time, so two uses are enough to reach that range.

I only report these cases and leave the arithmetic alone. Moving the balance to a wider type would remove the rounding, but it would touch the public `currentMoney` field, the stored format and the callers that compare and spend floats, which is a much larger decision. With the new lines the balance of 16,777,216 plus 1 still ends at 16,777,216, but developer mode prints that the balance was asked to change by 1.000000 and moved by 0.000000. A balance of 300 plus 100 gives 400 as before and prints nothing.

The check compares the change asked for with the change that happened, both in double, and stays quiet while they differ by less than one unit. Reporting every inexact sum would be useless, because fractional amounts such as 0.1 are almost never exact in a float. One unit is also a natural limit: below 16,777,216 the spacing between neighbouring floats is at most 1, so rounding the sum costs at most half a unit there. Rounding can also go upward: 16,777,216 plus 3 becomes 16,777,220, a move of 4. The message therefore states both amounts and does not speak of a loss.

The comparison is written so that only a difference known to be below the limit returns early. If the balance or the change is NaN, the comparison is false and the message appears, and the same holds when an infinite balance makes the difference NaN. For `MoneyCollected` I pass the int itself, which a double holds exactly, so the check also covers the rounding in the cast to float. Collecting 16,777,217 on an empty balance stores 16,777,216 and is reported as one unit short.

All messages go through one small helper that asks the running engine for developer mode and writes to `std::clog`. The engine has a log of its own, which may be a better destination later, but its writing interface and how its warnings are consumed still have to be checked; standard error needs neither. I format amounts with `std::to_string`, because the stream's default precision would print 16,777,216 as 1.67772e+07 and hide the very digits that matter.

The setup messages come at most once per component, since they sit in `OnCreate` and `OnStart`. The duplicate message names the object that loses its component and the object that carries the live manager; both are still valid there, because destruction waits until the end of the frame. The rounding message can repeat: holding the cheat key until the balance passes about 2.1 billion can print a line per frame. I accept that, as it happens only in developer mode and describes something real.

A test should redirect the buffer of `std::clog` and turn developer mode on. It should pin one message for 16,777,216 plus 1, none for 300 plus 100, and one each for a duplicate manager, a missing text and a missing panel. The same steps with developer mode off should print nothing, and the stored balances should be equal in both modes.

@@ -1,4 +1,8 @@
 #include "economy/money_manager.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "economy/incremental_manager.h"
 #include "economy/number_format.h"
@@ -18,6 +22,23 @@
 constexpr float kCheatAmount = 10000000.0f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+// A balance change that comes out this far off the amount asked for is reported.
+constexpr double kReportedError = 1.0;
+
+// Developer aid: one line on standard error, in developer mode only.
+void Diagnose(const std::string& message) {
+    if (!platform::Engine::Current().developerMode()) return;
+    std::clog << "MoneyManager: " << message << '\n';
+}
+
+// The balance is a 32-bit float, so a large one rounds a change to the nearest value it can
+// hold. Reports a change that came out a whole unit or more off, or that involves a NaN.
+void ReportRoundedChange(float before, double asked, float after) {
+    const double moved = static_cast<double>(after) - static_cast<double>(before);
+    if (std::abs(moved - asked) < kReportedError) return;
+    Diagnose("balance " + std::to_string(before) + " was asked to change by " +
+             std::to_string(asked) + " but moved by " + std::to_string(moved));
+}
 
 }  // namespace
 
@@ -27,10 +48,19 @@
 
 void MoneyManager::OnCreate() {
     // Only a duplicate component goes; its object and neighbours stay.
-    if (!Reusable::Singleton::InstanceSlot<MoneyManager>::Claim(*this)) return;
+    if (!Reusable::Singleton::InstanceSlot<MoneyManager>::Claim(*this)) {
+        Diagnose("duplicate component on \"" + Object().name() +
+                 "\" is removed, the live manager is on \"" + Instance()->Object().name() + "\"");
+    }
 }
 
 void MoneyManager::OnStart() {
+    if (!moneyText.Get()) {
+        Diagnose("moneyText is not set on \"" + Object().name() + "\", no balance is shown");
+    }
+    if (!moneyUIPanel.Get()) {
+        Diagnose("moneyUIPanel is not set on \"" + Object().name() + "\", no panel will pulse");
+    }
     currentMoney = GetCurrentMoney();
     UpdateCurrentMoney();
 }
@@ -52,8 +82,10 @@
 // store behind the field's back, and storing a stale field would undo what they wrote (money
 // spent on the panel would come back at the end of the run).
 void MoneyManager::ChangeMoney(float delta) {
-    currentMoney = GetCurrentMoney() + delta;
+    const float before = GetCurrentMoney();
+    currentMoney = before + delta;
     SetCurrentMoney(currentMoney);
+    ReportRoundedChange(before, delta, currentMoney);
     UpdateCurrentMoney();
 }
 
@@ -70,7 +102,11 @@
 }
 
 void MoneyManager::MoneyCollected(int _moneyCollectedValue) {
-    SetCurrentMoney(GetCurrentMoney() + static_cast<float>(_moneyCollectedValue));
+    const float before = GetCurrentMoney();
+    const float after = before + static_cast<float>(_moneyCollectedValue);
+    SetCurrentMoney(after);
+    // The int itself, so that rounding in the cast to float is reported too.
+    ReportRoundedChange(before, static_cast<double>(_moneyCollectedValue), after);
 }
 
 void MoneyManager::UpdateCurrentMoney() {
